In VehicleWeapon, requestAttack and requestAttackPoint each spell out the same fire arc test, and the rule that the arc's edges count as outside is noted in only one of them. State the test once, so the two kinds of attack cannot drift apart. Behaviour must stay the same.

After the vehicleDisabled check, both requestAttack and requestAttackPoint decide whether the turret may fire at once or has to turn first. Each takes turnBetween of the present facing and facingOf of the direction to the aim, stores it in off, and compares it with FireArc and -FireArc. The two copies differ only in whether the point is called aim or point. The comment saying that the edges are outside stands only in requestAttack, so someone adjusting the comparison in one function could easily miss the other. Targets and points would then follow different arcs.

I put the test into a free function in the unnamed namespace, next to turnBetween, which it depends on. A private member would need a declaration in the header, and the test needs no state beyond a facing and a direction. FireArc and facingOf are public static members, so a free function can use them. I leave the bodies of the two branches separate: both call moveTo, but they store different pending values, and merging them would need extra parameters that hide this difference.

The comparisons must stay inclusive on both sides, and the difference must still go through turnBetween so that it takes the shorter way round. With a facing of 0 and a direction of (1, 0, 1), the difference is about 0.785, which is above the FireArc of 0.2617994, so the turret turns first, both today and afterwards. With a facing of 0.1 and a wanted facing of 6.2, the raw difference of 6.1 wraps to about -0.183, which lies inside the arc, so neither version calls moveTo.

The remark about the edges moves to the shared function, and the remark about the stored request and the default check stays in requestAttack, where it applies. A useful test would make both kinds of request just inside and just outside the arc, on either side of facing 0, and compare destinationReached afterwards. That pins the wrap as well as the limit.

@@ -47,6 +47,14 @@
     while (d <= -kPi)
         d += kTwoPi;
     return d;
+}
+
+// Whether a turret with this facing must turn before it may fire in the direction. The arc's edges
+// count as outside.
+bool outsideFireArc(float facing, const Vector3& direction)
+{
+    const float off = turnBetween(facing, VehicleWeapon::facingOf(direction));
+    return off >= VehicleWeapon::FireArc || off <= -VehicleWeapon::FireArc;
 }
 
 } // namespace
@@ -289,10 +297,9 @@
     if (vehicleDisabled())
         return AttackCheck();
     const Vector3 aim = target.get()->position;
-    const float off = turnBetween(facing(), facingOf(aim - position));
-    // The arc's edges count as outside. The request is then stored after moveTo, and the default
-    // check returned does not mean that a shot was fired.
-    if (off >= FireArc || off <= -FireArc) {
+    // Outside the arc the request is stored after moveTo, and the default check returned does not
+    // mean that a shot was fired.
+    if (outsideFireArc(facing(), aim - position)) {
         moveTo(aim, false, 0.0f, 1.0f, false);
         pendingTarget_ = target;
         pendingBodyLocation_ = location;
@@ -313,8 +320,7 @@
 {
     if (vehicleDisabled())
         return AttackCheck();
-    const float off = turnBetween(facing(), facingOf(point - position));
-    if (off >= FireArc || off <= -FireArc) {
+    if (outsideFireArc(facing(), point - position)) {
         moveTo(point, false, 0.0f, 1.0f, false);
         pendingTarget_ = EntityHandle();
         // A null target together with a set flag is how turnStep recognises a shot at a point;
